Finding the answer text in a chat-completions reply takes a ladder of pointer variables in which each lookup rechecks the previous one for null, in the middle of the request code. Make that lookup short and separately readable, with the same answers and errors, so the rules for an incomplete reply are easy to check.

After parsing the reply, `answer_text` walks to `choices[0].message.content` through four pointers: `choices`, `first`, `message` and `content`. The last three are each set by a conditional whose only other outcome is `nullptr`, and a comment has to explain that a null pointer is passed along. The one condition that carries real meaning, that `choices` is a non-empty array, sits inside the first of those conditionals and is easy to miss.

`common/json.h` already offers `member_or_null`, which gives a null value when the member is missing or the parent is no object, and `find_member` returns a null pointer for a value that is no object. Chained, they cover a missing `message` without a check of my own. I put the walk in a small helper, `reply_content`, because it can then return early when `choices` is unusable. Doing the same inside `answer_text` would mean either repeating the missing-content error or keeping a conditional just to carry the absence forward. The helper returns a pointer, so the existing test for a missing or non-string `content` stays the single place that produces that error.

For `{"choices":[]}`, the present code sets `first`, `message` and `content` to null in turn and returns `response_missing_content`. The helper returns `nullptr` at the emptiness test, and the caller returns the same error. For `{"choices":[{"message":{"content":"{}"}}]}`, both forms reach the string and return `{}`. With `{"choices":[{}]}`, `message` reads as a null value, so `find_member` finds no `content` and the result is again the missing-content error.

The emptiness test has to stay ahead of the index, because element 0 of an empty const array is undefined, so its comment moves along with it. The returned pointer refers into the parsed reply, which `answer_text` still holds when it copies the text out. Tests should pin the missing-content error for an absent, non-array or empty `choices`, a first choice without `message`, and a `content` that is null, alongside one complete reply.

@@ -28,6 +28,15 @@
 
 std::string status_error(long status, std::string_view body) {
     return fill_slots(texts::status_format, {http_status_text(status), take_chars(body, k_status_body_chars)});
+}
+
+// The member choices[0].message.content of a chat-completions reply, or null when any level of it
+// is missing or has the wrong shape. Its own type is left to the caller.
+const Json* reply_content(const Json& reply) {
+    const Json& choices = member_or_null(reply, "choices");
+    // The emptiness test guards the index: reading element 0 of an empty const array is undefined.
+    if (!choices.is_array() || choices.empty()) return nullptr;
+    return find_member(member_or_null(choices[0], "message"), "content");
 }
 
 // The answer text of the reply, or the error of the step that failed.
@@ -72,13 +81,7 @@
 
     Result<Json> reply = parse_json(text);
     if (!reply) return make_error(std::string(texts::response_json_invalid) + reply.error().text);
-    const Json* choices = find_member(*reply, "choices");
-    // The emptiness test guards the index: reading element 0 of an empty const array is undefined.
-    // Each later lookup passes a null pointer on, so a gap at any level ends in the one
-    // missing-content error.
-    const Json* first = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
-    const Json* message = first ? find_member(*first, "message") : nullptr;
-    const Json* content = message ? find_member(*message, "content") : nullptr;
+    const Json* content = reply_content(*reply);
     if (!content || !content->is_string()) return make_error(std::string(texts::response_missing_content));
     return content->get<std::string>();
 }
